The BasicDrive tests stop at the first time a drive lets go of something. They do not check that a drive detached from a living combo box reads as unattached, or that it can take a list again afterwards. The progress test says in a comment that a later open makes a new window, but it never opens one. Please cover this second round for both the drive list and the progress window, including an enabled Cancel button when the window is opened that way. A drive is reused between discs, so a stale list or window would matter.

The selection test currently ends with the combo box being destroyed while the drive still refers to it, after which `GetSelection()` must be -1 and `GetDriveRoot()` must be empty. That is only one of the two ways a drive loses its list. The other is `Detach()` while the box lives on, and this sequence does not exercise it. The two cases differ: a destroyed box can be noticed through its lifetime, whereas a living box has to be released deliberately.

The progress test has a similar gap at its end. Its comment says that closing drops the view and that a later open makes a new window, yet the checks stop at `IsProgressShown()` being false and `Progress()` being null. A drive that kept some leftover state and refused the next open would pass them. They also say nothing about the dialog itself: the view pointer could be null while the window stayed on screen.

I extend the two existing tests instead of writing new ones, because the interesting part is what happens after a first use. A fresh test would have to repeat the whole setup to reach that point. The helper class needs no change either: the same drive object can detach and attach again through the methods it already has.

For the list, the concrete case is the box with index 1 selected and the text "MYDISC (E:)". The present lines go from root "E:" straight to destroying the box. The new lines first call `Detach()` and expect -1, an empty text and an empty root, while `combo->GetCurSel()` is still 1. Attaching the same box again must then give index 1, the text "MYDISC (E:)" and the root "E:". The check on the box matters, because without it a drive that cleared the box's selection would look the same as one that merely let go until the box is attached again.

After the box is destroyed, I also check the selection text, which the present lines leave out at that point, and then attach a second box. An empty box has no selection, so the drive reads -1 before anything is added. Once "CD ドライブ (F:)" is added and selected at index 0, the drive must read 0 and "F:". This pins down that the reference to the dead box does not get in the way of a new one.

For the window, I keep a `QPointer` to the dialog across `CloseProgress()`. `CDialog` promises that closing deletes the window, but I do not know whether the deletion happens at once or is deferred to the event loop. The check therefore accepts either a null pointer or a dialog that is no longer visible, which is what a user would notice. A raw pointer would risk reading a deleted object. For the same reason I do not compare the new view's address with `first`, since the allocator may hand out the same address again.

The reopening passes false to `OpenProgress`. In the present lines that call only meets a window that is already open, so it says nothing about how a new window treats the argument. The header says that the Cancel button is greyed when `disableButton` is set, so a window created with false must have it enabled. I also set the range to 0 through 300 and move the position to 40 through the drive, expecting 40 on the reopened dialog's bar. That shows `SetProgressPos` reaches the current window.

Two failed opens complete the picture. At the start, `OpenProgress(true)` without a list already has to return false, and I add that it leaves no view and does not mark the progress as shown. At the end, after closing and detaching, `OpenProgress(false)` must fail in the same way, because the window belongs to the list's window and there is no list any more. The final close comes before `Detach()`, so the test does not depend on what detaching does to an open window.

@@ -6,6 +6,7 @@
 #include "ui/StatusDlg.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QProgressBar>
 #include <gtest/gtest.h>
 
@@ -69,12 +70,33 @@
     combo->Select(QStringLiteral("MYDISC (E:)"), 1);
     EXPECT_EQ(drive.GetSelection(), 1);
     EXPECT_EQ(drive.GetDriveRoot(), QStringLiteral("E:"));
+    // Detach lets go of a combo box that lives on. The box keeps its own selection, so attaching
+    // it again brings the same entry back.
+    drive.Detach();
+    EXPECT_EQ(drive.GetSelection(), -1);
+    EXPECT_EQ(drive.GetSelectionText(), QString());
+    EXPECT_EQ(drive.GetDriveRoot(), QString());
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    ASSERT_TRUE(drive.Attach(combo.get()));
+    EXPECT_EQ(drive.GetSelection(), 1);
+    EXPECT_EQ(drive.GetSelectionText(), QStringLiteral("MYDISC (E:)"));
+    EXPECT_EQ(drive.GetDriveRoot(), QStringLiteral("E:"));
     // The combo box may go before the drive object.
     combo.reset();
     // The combo box was destroyed without Detach, and the drive is expected to read as unattached
-    // again: no selection, no root.
+    // again: no selection, no text, no root.
     EXPECT_EQ(drive.GetSelection(), -1);
+    EXPECT_EQ(drive.GetSelectionText(), QString());
     EXPECT_EQ(drive.GetDriveRoot(), QString());
+
+    // A new combo box can take the place of the destroyed one.
+    auto second = std::make_unique<CMyComboBox>();
+    ASSERT_TRUE(drive.Attach(second.get()));
+    EXPECT_EQ(drive.GetSelection(), -1);
+    second->AddString(QStringLiteral("CD ドライブ (F:)"));
+    second->Select(QStringLiteral("CD ドライブ (F:)"), 0);
+    EXPECT_EQ(drive.GetSelection(), 0);
+    EXPECT_EQ(drive.GetDriveRoot(), QStringLiteral("F:"));
 }
 
 TEST(BasicDrive, ProgressWindowOpensWithTheTitleAndClosesAway) {
@@ -85,6 +107,8 @@
     drive.CloseProgress();
     EXPECT_FALSE(drive.IsProgressShown());
     EXPECT_FALSE(drive.OpenProgress(true)) << "the progress window belongs to the drive list's window";
+    EXPECT_FALSE(drive.IsProgressShown());
+    EXPECT_EQ(drive.Progress(), nullptr);
 
     auto combo = std::make_unique<CMyComboBox>();
     ASSERT_TRUE(drive.Attach(combo.get()));
@@ -117,7 +141,29 @@
 
     // Closing drops the view as well as hiding it, so Progress() goes back to null and a later
     // open makes a new window.
+    const QPointer<QDialog> closedWindow(window);
     drive.CloseProgress();
     EXPECT_FALSE(drive.IsProgressShown());
     EXPECT_EQ(drive.Progress(), nullptr);
+    EXPECT_TRUE(closedWindow.isNull() || !closedWindow->isVisible());
+
+    // Opened with false, the new window has its cancel button enabled, and the drive moves its bar.
+    ASSERT_TRUE(drive.OpenProgress(false));
+    EXPECT_TRUE(drive.IsProgressShown());
+    auto* reopened = dynamic_cast<CStatusDlg*>(drive.Progress());
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened->Window(), nullptr);
+    EXPECT_TRUE(reopened->Window()->isVisible());
+    EXPECT_TRUE(reopened->GetDlgItem(IDCANCEL)->isEnabled());
+    reopened->SetRange(0, 300);
+    drive.SetProgressPos(40);
+    auto* reopenedBar = qobject_cast<QProgressBar*>(reopened->GetDlgItem(CStatusDlg::IDC_PROGRESS));
+    ASSERT_NE(reopenedBar, nullptr);
+    EXPECT_EQ(reopenedBar->value(), 40);
+
+    // Once the drive has let go of its list, no window can be opened any more.
+    drive.CloseProgress();
+    drive.Detach();
+    EXPECT_FALSE(drive.OpenProgress(false));
+    EXPECT_FALSE(drive.IsProgressShown());
 }
